The command-line tests for the bridge options leave gaps. No row passes --psf1, and --size appears only where the command line is refused, so nothing shows that either one is accepted and stored. Some refusal rows also prove little: in the rows for a missing value and for a repeated option, the leftover words would exceed the argument limit anyway. Please cover --size and --psf1 when accepted, all six options together in two orders, a missing value for each option that takes one, and a repeat of each option. The existing rows should stay.

The header declares six options: --charset, --scale, --sample and --size take a value, while --little-endian and --psf1 are flags. It promises that each may stand anywhere, at most once, and that take_bridge_options returns false when an option is given twice, when its value is missing, or when too many arguments are left. The table in this test is the natural place to hold the function to that promise, option by option, and at the moment it does so unevenly.

The clearest gap is --psf1, which no row passes. If take_bridge_options stopped recognising it, or set little_endian in its place, no row here would fail. The next gap is --size. Its row, value_given_twice, passes --size 8 and --size 9 and expects a refusal, so no row states that a single --size is accepted and that its text ends up in the size member.

The second weakness is in the refusals. The value_missing row is b a.bdf -o a.png --scale. Suppose the parser forgot to check for the missing value and kept --scale as an ordinary argument. Five arguments would be left, and rest has room for only four, so the function would still return false. The row would pass for a reason that has nothing to do with its name.

The flag_given_twice row has the same weakness. Its arguments are b --little-endian --little-endian a -o b. If the second flag were kept among the other arguments, those would be b, --little-endian, a, -o and b, again five. The row does catch a parser that silently accepts the repeat, but it cannot tell a proper check for repetition from a refusal by count.

So the new refusal rows use short command lines. With b a.bdf --charset, an unchecked --charset left in place gives three arguments, which fit, so such a parser returns true and the row fails. The correct function returns false because the value is missing. The same form works for --scale, --sample and --size. I keep the old value_missing row, since it still describes a realistic command line with both files present.

The repeats follow the same idea. For b a.bdf --charset latin1 --charset desktop, a parser that left the second pair alone would keep b, a.bdf, --charset and desktop, which is exactly four and therefore acceptable by count. A parser that let the last value win would keep only b and a.bdf. Both return true, and both are wrong by the header, so an expected false catches either one. For --scale I repeat the same value, 2, because the rule concerns the option being given twice and not two values that disagree. A parser that tolerated an identical repeat would slip past rows whose values differ.

For the accepted cases I follow the existing pattern, in which a small function builds the expected bridge_options and the row names it. The row for --size passes b --size 12 a.ttf -o a.txt and expects size to hold the text "12", with b a.ttf -o a.txt left over. The row for --psf1 passes b a.bdf --psf1 -o a.psf and expects only psf1 to be set. Values remain text, as the header's string_view members require, so there is no number parsing to test here.

Rows with one option each still say little about how the options interact, so I also want all six on one command line. Each value option gets its own text: desktop, 3, Ag and 12. If the parser stored the size under scale, the expected object would not match, whereas equal values could hide such a mix-up. One row scatters the options around the files, and another puts them all before the files in a different order. Both expect the same object and the same remainder, b a.ttf -o a.png, which is what standing anywhere should mean.

I considered generating the refusals in a loop over the option names, as that would be shorter. Explicit rows suit this table better: each one gets its own test name, so a failure says directly which option and which rule broke. They also need no second test body. The names must be unique and consist of letters, digits and underscores, because they probably become part of the parameterised test names, and the new names respect that.

The comment above OPTION_CASES says that four arguments remain in the rows that are taken. Every accepted row I add leaves four, so that sentence stays true, and so does the statement that the row with one more is refused. I put a short comment above each group of refusal rows, because the short command lines look incomplete. Without an explanation, someone might later add -o and a second file and lose the point of them.

Nothing outside the table and its helper functions has to change. The expected results follow from the contract in the header, so I expect the function to meet them as it stands. One choice is deliberate: I do not place an option between -o and its file. The header's wording probably allows it, but it speaks of options before, between or after the files, and I would rather not settle a finer reading in a test meant to cover the options themselves.

@@ -26,9 +26,21 @@
     return o;
 }
 
+bridge_options outline_size() {
+    bridge_options o;
+    o.size = "12";
+    return o;
+}
+
 bridge_options little_endian() {
     bridge_options o;
     o.little_endian = true;
+    return o;
+}
+
+bridge_options psf1() {
+    bridge_options o;
+    o.psf1 = true;
     return o;
 }
 
@@ -37,6 +49,19 @@
 bridge_options sample_of_option_name() {
     bridge_options o;
     o.sample = "--scale";
+    return o;
+}
+
+// All six set at once. No two values are the same, so one that is stored under another option's
+// name shows.
+bridge_options every_option() {
+    bridge_options o;
+    o.charset = "desktop";
+    o.little_endian = true;
+    o.scale = "3";
+    o.sample = "Ag";
+    o.size = "12";
+    o.psf1 = true;
     return o;
 }
 
@@ -54,6 +79,28 @@
      true,
      {"b", "-o", "a.fnt", "a.bdf"},
      little_endian()},
+    {"size",
+     {"b", "--size", "12", "a.ttf", "-o", "a.txt"},
+     true,
+     {"b", "a.ttf", "-o", "a.txt"},
+     outline_size()},
+    {"psf1",
+     {"b", "a.bdf", "--psf1", "-o", "a.psf"},
+     true,
+     {"b", "a.bdf", "-o", "a.psf"},
+     psf1()},
+    {"every_option_scattered",
+     {"b", "--psf1", "a.ttf", "--size", "12", "--sample", "Ag", "--scale", "3", "-o", "a.png",
+      "--charset", "desktop", "--little-endian"},
+     true,
+     {"b", "a.ttf", "-o", "a.png"},
+     every_option()},
+    {"every_option_before_the_files",
+     {"b", "--little-endian", "--charset", "desktop", "--scale", "3", "--sample", "Ag", "--size",
+      "12", "--psf1", "a.ttf", "-o", "a.png"},
+     true,
+     {"b", "a.ttf", "-o", "a.png"},
+     every_option()},
     {"value_looks_like_an_option",
      {"b", "--sample", "--scale", "a.bdf", "-o", "a.png"},
      true,
@@ -65,6 +112,12 @@
      {"--scale", "a", "-o", "b"},
      {}},
     {"value_missing", {"b", "a.bdf", "-o", "a.png", "--scale"}, false, {}, {}},
+    // Three arguments even with the option counted as one of them, so that the missing value, and
+    // not the number of arguments, is what refuses these rows.
+    {"charset_value_missing", {"b", "a.bdf", "--charset"}, false, {}, {}},
+    {"scale_value_missing", {"b", "a.bdf", "--scale"}, false, {}, {}},
+    {"sample_value_missing", {"b", "a.bdf", "--sample"}, false, {}, {}},
+    {"size_value_missing", {"b", "a.ttf", "--size"}, false, {}, {}},
     {"value_given_twice",
      {"b", "--size", "8", "a.ttf", "-o", "a.txt", "--size", "9"},
      false,
@@ -72,6 +125,22 @@
      {}},
     {"more_arguments_than_a_command_line",
      {"b", "--scale", "2", "a", "-o", "b", "c"},
+     false,
+     {},
+     {}},
+    // Were the second mention left among the arguments, there would be four at most, so that the
+    // repetition, and not the number of arguments, is what refuses these rows.
+    {"charset_given_twice",
+     {"b", "a.bdf", "--charset", "latin1", "--charset", "desktop"},
+     false,
+     {},
+     {}},
+    {"scale_given_twice_alike", {"b", "a.bdf", "--scale", "2", "--scale", "2"}, false, {}, {}},
+    {"sample_given_twice", {"b", "a.bdf", "--sample", "Ag", "--sample", "Hg"}, false, {}, {}},
+    {"size_given_twice", {"b", "a.ttf", "--size", "8", "--size", "9"}, false, {}, {}},
+    {"psf1_given_twice", {"b", "a.bdf", "--psf1", "--psf1"}, false, {}, {}},
+    {"little_endian_given_twice",
+     {"b", "a.bdf", "--little-endian", "--little-endian"},
      false,
      {},
      {}},
